When files are dropped on the window and another drag of files arrives before the source has delivered the list, the first drop is lost. The page never hears "drop" for it, and its source is never told how the drop ended. Every dropped list that arrives while the window lives should reach the page, and its source should hear the outcome unless GDK has reused the drag's context. If a late "drop" arrives while a newer file drag is over the window, the page should hear "enter" for that drag again. Sources still waiting when the window's drop handling is torn down should be told the drop failed, under the same exception.

A file drop here happens in two steps. The drop handler asks the source for its text/uri-list through `receiver_`, and the list comes back later in `on_data`, which tells the page and calls `gtk_drag_finish`. Between the two steps control returns to the main loop, so any other drag event can arrive first. The source is another program and may be slow, so the gap can be long enough for the user to start a second drag.

The class remembers one file drag, in `drag_`, and `dropping_` says whether that drag has been dropped. `on_data` accepts an answer only when `context` equals `drag_` and `dropping_` is set; otherwise it returns at once. That is correct while drags come strictly one after another. It fails when a new file drag becomes the window's own drag while the old list is still on its way, because the old context then no longer matches anything.

Take two drags, A and B, where A carries one file as "file:///tmp/a.txt" followed by CRLF, 19 bytes. The user drops A, and B reaches the view before the list does. Under the present lines `choose` sees a context other than `drag_`, and B takes the place of A. When A's 19 bytes arrive, the guard in `on_data` compares A with B and returns. The page hears "enter" for A and "enter" for B, but no "drop" for /tmp/a.txt, and `gtk_drag_finish` is never called for A, so its source is left waiting.

With the new lines, the same sequence begins in `choose` by moving A into a list of waiting drops before anything else is decided about B. When the 19 bytes arrive, `on_data` finds A in that list, tells the page "drop" with one path, and finishes A as received. B is untouched by this: it remains in `drag_`, and its motions continue to be handled as before.

The page needs some care here, because its events carry a type and paths but no identity for the drag. After "enter" for B, a "drop" that belongs to A will probably look to the page like the end of B, and any highlight it draws would go out while B is still over the window. I therefore tell "enter" once more right after a late "drop", provided `entered_` is set. The page then hears enter, enter, drop, enter, and its last event again matches what is over the window. If B has already left, `entered_` is false and nothing is repeated.

I considered the opposite order, which is to keep B silent until A's list has come. The page would then see neatly separated drags, but one slow source would make the window look dead to the next drag. B could also be dropped during the silence, and its own answer would then have to be queued behind A's. Repeating "enter" costs one extra event and needs no queue of events.

Refusing B while A is pending would be simpler still, but it turns away a drag that the user is entitled to make. Finishing A as failed when B arrives would at least release the source, yet the files would still be lost even though their list is about to arrive. Neither choice repairs what actually goes wrong.

The context needs a closer look, because GDK may run successive drags in the same `GdkDragContext` object, as it does on Wayland. The present first check in `choose` returns whenever `context == drag_`, so a new drag in the same object would pass for the dropped one and get no "enter" of its own while the dropped list is still to come. I make that return conditional on `dropping_` being false. This relies on a drag sending no further motion once it has been dropped, which is how drag-and-drop protocols normally behave, though it should be checked on both backends.

A reused context also affects finishing. If A and B share one object, calling `gtk_drag_finish` for A after B has begun would speak for B, whose drop has not even happened. Each waiting drop therefore records whether a newer drag has been seen in its context, and in that case the page still gets the paths but the finish call is skipped. `on_data` also looks in the waiting list before it looks at `drag_`, and takes the oldest entry for the context, so when two lists are due in one context the first answer goes to the first drop.

`choose` sets the pending drop aside before it tests whether the new drag carries files. A text drag could otherwise arrive in the same context while `drag_` still names the dropped one, and our handlers would take it for the file drag. Once the drop is set aside, `drag_` is empty, the text drag goes to the web view, and the waiting list still gets its answer.

The waiting drops need somewhere to live. The class declaration gives me `receiver_` and the single-drag fields, and this work does not call for changing it, so I attach the list to `receiver_` as GObject data. That is the widget that asked for the lists, so the lifetime fits, and the destroy function deletes the container. A global table keyed by `FileDrop` would need its own cleanup and would be harder to follow. The existing fields keep their meanings, and `dropping_` still describes `drag_` alone.

Destruction has the same gap on a smaller scale. The destructor calls `end_drag` and destroys `receiver_`, and none of those lines finish a drop whose list is outstanding. I refuse all waiting drops there, and the current one too if `dropping_` is set, before the references go. A waiting drop whose context has been reused is skipped here as well. There is no event time at that point, so `GDK_CURRENT_TIME` is used. An answer that comes after the widget is destroyed should find no handler, since disposing a GObject disconnects its signal handlers.

References must stay balanced. `drag_` already owns one, and `choose` hands that reference to the waiting entry and leaves `drag_` null, so `end_drag` has nothing to release for it. The entry drops its reference when it goes out of scope at the end of `on_data`, after the finish call. I also write down at `end_drag` that a dropped drag must have been finished or set aside by then, because losing that rule is what caused this problem.

A test should hold back A's list, bring in B, then deliver it, and expect the page to hear enter, enter, drop with /tmp/a.txt, enter, with A finished exactly once. Further cases are B leaving before the answer, so that no second "enter" follows the drop; both drags dropped and answered in reverse order; both drags in one context, where the old drop must not be finished; and destruction with a list outstanding, which must report failure. An ordinary single drop should still give one "drop" and one finish, since it is never put in the waiting list.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "vel/client/log.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr gint64 kOverEveryUs = 100'000;
+
+// Where the receiver widget keeps its WaitingDrops.
+constexpr const char* kWaitingKey = "velmora-waiting-drops";
 
 // The web view's drop handling lives in signal handlers it connects to itself when it is made;
 // they run before any handler connected later and claim every drag over the view. These are
@@ -35,6 +41,59 @@
   return static_cast<GdkDragAction>(0);
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, Unref>;
+
+// A dropped file drag whose list had not come when the next drag reached the view.
+struct WaitingDrop {
+  ContextRef context;
+  bool reused = false;  // a newer drag runs in the same context
+
+  // Tells the source how its drop ended. In a reused context that would speak for the newer
+  // drag, so nothing is said there.
+  void finish(bool received, guint time) const {
+    if (!reused) gtk_drag_finish(context.get(), received, FALSE, time);
+  }
+};
+
+// The waiting drops, oldest first.
+class WaitingDrops {
+ public:
+  // Takes over the caller's reference.
+  void add(GdkDragContext* context) { drops_.push_back({ContextRef(context), false}); }
+
+  // GDK may run drag after drag in one context (on Wayland it does).
+  void note_new_drag(GdkDragContext* context) {
+    for (WaitingDrop& drop : drops_)
+      if (drop.context.get() == context) drop.reused = true;
+  }
+
+  // Takes out the oldest drop made in `context`; none when no drop waits there.
+  std::optional<WaitingDrop> take(GdkDragContext* context) {
+    const auto it = std::find_if(drops_.begin(), drops_.end(),
+                                 [context](const WaitingDrop& drop) { return drop.context.get() == context; });
+    if (it == drops_.end()) return std::nullopt;
+    std::optional<WaitingDrop> taken(std::move(*it));
+    drops_.erase(it);
+    return taken;
+  }
+
+  void refuse_all() {
+    for (const WaitingDrop& drop : drops_) drop.finish(false, GDK_CURRENT_TIME);
+    drops_.clear();
+  }
+
+ private:
+  std::vector<WaitingDrop> drops_;
+};
+
+// The list lives on the widget that asked for the dropped lists (attached in the constructor).
+WaitingDrops& waiting_drops(GtkWidget* receiver) {
+  return *static_cast<WaitingDrops*>(g_object_get_data(G_OBJECT(receiver), kWaitingKey));
+}
+
 }  // namespace
 
 struct FileDrop::Handlers {
@@ -47,6 +106,12 @@
     return TRUE;  // stay connected
   }
 
+  static void tell_enter(FileDrop* drop, gint64 now) {
+    drop->entered_ = true;
+    drop->last_told_ = now;
+    drop->tell("enter");
+  }
+
   // GTK has no enter signal: the first motion of a drag is its entry.
   static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
     auto* drop = static_cast<FileDrop*>(self);
@@ -54,9 +119,7 @@
     drop->cancel_leave();
     const gint64 now = g_get_monotonic_time();
     if (!drop->entered_) {
-      drop->entered_ = true;
-      drop->last_told_ = now;
-      drop->tell("enter");
+      tell_enter(drop, now);
     } else if (now - drop->last_told_ >= kOverEveryUs) {
       drop->last_told_ = now;
       drop->tell("over");
@@ -85,7 +148,8 @@
 
   // The list is asked for by a widget of our own outside the window, so it comes back to our
   // handler alone: not to the view's own, nor to the window's drop handling (the window is a
-  // drop site too, one that would finish the drop without telling us).
+  // drop site too, one that would finish the drop without telling us). Another drag may reach
+  // the view before the list does: choose() then sets this drop aside among the waiting ones.
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
     auto* drop = static_cast<FileDrop*>(self);
     if (context != drop->drag_) return FALSE;
@@ -98,7 +162,9 @@
   static void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                       gpointer self) {
     auto* drop = static_cast<FileDrop*>(self);
-    if (context != drop->drag_ || !drop->dropping_) return;
+    // A drop set aside is older than one still in drag_: the first answer is for it.
+    const std::optional<WaitingDrop> waited = waiting_drops(drop->receiver_).take(context);
+    if (!waited && (context != drop->drag_ || !drop->dropping_)) return;
     gint length = -1;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     std::vector<std::string> paths;
@@ -107,6 +173,13 @@
                                            g_get_host_name());
     vel::log::get("velmora_lib")->info("files dropped on the window paths={} received={}", paths.size(), length >= 0);
     drop->tell("drop", paths);
+    if (waited) {
+      waited->finish(length >= 0, time);
+      // To the page a drop ends the drag it last heard of, but a newer one has entered since:
+      // it hears of that one again.
+      if (drop->entered_) tell_enter(drop, g_get_monotonic_time());
+      return;
+    }
     gtk_drag_finish(context, length >= 0, FALSE, time);
     drop->end_drag();
   }
@@ -114,6 +187,9 @@
 
 FileDrop::FileDrop(WebKitWebView* view, std::function<void(std::string_view payload)> tell_page)
     : view_(view), receiver_(GTK_WIDGET(g_object_ref_sink(gtk_invisible_new()))), tell_page_(std::move(tell_page)) {
+  g_object_set_data_full(G_OBJECT(receiver_), kWaitingKey, new WaitingDrops,
+                         [](gpointer drops) { delete static_cast<WaitingDrops*>(drops); });
+
   // The view's own handlers, found before ours exist: every unblocked one on each signal.
   for (const char* name : kViewSignals) {
     const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
@@ -142,14 +218,25 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   hand_to_view(true);
   cancel_leave();
+  // No list can be passed on from here: the sources still waiting hear that the drop failed.
+  waiting_drops(receiver_).refuse_all();
+  if (dropping_) gtk_drag_finish(drag_, FALSE, FALSE, GDK_CURRENT_TIME);
   end_drag();
   gtk_widget_destroy(receiver_);
   g_object_unref(receiver_);
 }
 
-// A new drag over the view: a file drag becomes ours, any other goes to the view.
+// A new drag over the view: a file drag becomes ours, any other goes to the view. A dropped
+// drag moves no more, so once drag_ is dropped even a motion in its own context is a new drag.
 void FileDrop::choose(GdkDragContext* context) {
-  if (context == drag_) return;
+  if (context == drag_ && !dropping_) return;
+  WaitingDrops& waiting = waiting_drops(receiver_);
+  if (dropping_) {
+    // The last drop's list is still to come: it waits aside, with the reference drag_ held.
+    waiting.add(std::exchange(drag_, nullptr));
+    end_drag();
+  }
+  waiting.note_new_drag(context);
   if (!carries_files(context)) {
     hand_to_view(true);
     return;
@@ -185,6 +272,8 @@
   leave_source_ = 0;
 }
 
+// Forgets drag_. A dropped one must have been finished or set aside before: its source hears
+// nothing from here.
 void FileDrop::end_drag() {
   if (drag_) g_object_unref(drag_);
   drag_ = nullptr;
